When a font or cell text has several mistakes, the readers stop at the first one, so whoever edits the art fixes one slip per run. The message gives only a line number even for one bad character in an 80-column row, and a missing glyph is named in decimal although headers use hexadecimal.

Report the faults found in glyphs and rows together, one per line of the error text and capped at a sensible number. Give the column where a single character is wrong, name glyphs as their headers do, and state the layer heights when they differ. Which texts are accepted must not change.

Both readers are built around a `fail` lambda that writes one message into `error` and returns false. In `FontFromText` every check, from the header code to the marks of a row, returns through it, and in `CellsFromText` every row check does the same. The first slip therefore hides all the others. These texts are edited by hand and can be long: a full font has 256 glyphs of one header and 16 rows each, which makes 4352 lines.

The messages are also less precise than the code could make them. In `CellsFromText` the loop variable `c` holds the exact column when `CodeOf` refuses a character or `HexValue` returns -1, but the message carries only the line. In a row of 80 characters, finding the odd one by eye is tedious, especially if it looks much like a legitimate one.

The missing-glyph message is actually misleading. It prints `std::to_string(g)`, so a font without code 41h yields "glyph 65 is missing". A header reading "glyph 65" exists in the same format and means code 65h, a different glyph. Someone who searches the text for "glyph 65" finds it present and is puzzled.

I want one small collector that both readers share. `Faults` keeps the messages in the order they are found, joins them with newlines and hands them over in `Report`. The function signatures stay as they are, because the callers pass a single `std::string` for the error and the tests stream it into their failure output. A vector of faults would be easier to inspect in code, but it would need a different interface, and a string of several lines serves a human reader just as well.

`Report` writes `error` only when something went wrong. Today a successful read leaves the caller's string alone, since only the failure paths assign to it, and I keep that. For the same reason the collector builds its own text and does not clear or append to the caller's string along the way.

The list needs a cap. If somebody feeds the font reader an empty text, all 256 glyphs are missing, and 256 lines of that help nobody. I set the limit at 20 and add a final line with the number left out, so the empty text ends in "and 236 more". The price is that missing glyphs come last and can fall behind the cap when many rows are faulty, which I accept because the next run shows them.

Going on after a fault is only useful if one slip does not set off a string of false ones. In the font reader, a row with the wrong length or a wrong mark must still count as one of the 16, otherwise the glyph would also be called short. So I take the row's index and advance `row` before I look at its contents. A wrong mark is located with `find_first_not_of`, which gives the column directly.

Rows that belong to no glyph need their own treatment. After a header whose code cannot be read, the 16 rows below it are probably fine but have nowhere to go, and after a seventeenth row there may be more extra rows. A `skipping` flag passes over them until a header with a readable code arrives. The unreadable header also sets `row` back to `kGlyphBytes`, because the previous glyph's count has just been checked and must not be checked again. Extra rows now get a message that names the glyph, while "row outside a glyph" remains for rows before the first one.

Take a font text in canonical order where the header for code 41h reads "glyph 4G". That header is line 1106, since 65 glyphs of 17 lines precede it. The present code reports "line 1106: glyph code is not two hexadecimal digits" and stops. The new code gives that message and adds "glyph 41 is missing" on the next line, which tells the editor what the header should say. I produce the name with `GlyphName` and let the writer use it too, so header and message share one spelling.

The cell reader decodes row by row today, taking the characters and both colour rows of row 0 before row 1. With several faults in the list, that order would jump back and forth through the file. I decode the chars layer first and then each colour layer, so the row faults come out in file order. The result in `cells` is the same, because characters go into the even bytes and the two colours are ORed into the odd ones, whatever the order.

Within a row I stop at the first fault. If a character is lost or the UTF-8 is broken, the rest of the row has shifted or cannot be trusted, and further columns would be noise. The check for the closing bar has to be skipped in that case, so `c` is declared outside the loop and the check runs only when it has reached `kColumns`.

For concrete values I take one row of cells filled with 41h. Its text has the chars row on line 2, the foreground digits on line 4 and the background digits on line 6. Suppose the 41st character becomes a euro sign and the last background digit becomes G. The present code says "line 2: character outside code page 437" and nothing about line 6. The new code says "line 2, column 41: character outside code page 437" and then "line 6, column 80: colour is not a hexadecimal digit".

Unequal heights deserve the same care. A stray blank line after that text counts as a second background row, and today the answer is "line 7: the layers differ in height", with no hint of which layer is off. I report the three heights without a line number, as no single line is to blame, and then check each layer to its own end. Here that gives chars 1, foreground 1 and background 2, followed by "line 7: colour row is not 80 digits", which is the culprit. `cells` must be sized for the tallest layer so that these rows have somewhere to go, hence `std::max` and its header. When the three layers are not all there, I keep the immediate return, because foreground digits would otherwise be judged as characters.

The conditions for success stay the same in both readers: every check that returned false still records a fault, and none is added that a valid text could trip. The existing round trips and rejections should therefore hold. New tests should pin the two-fault cell text above with its columns, the "glyph 4G" case with its two messages, the trailing blank line, a glyph with 17 rows reported once, and the empty font text with its 20 messages and closing count.

@@ -1,12 +1,13 @@
 /*
  * Converts the 4096-byte screen font and 80-column cell images to editable text and back. The
  * writers walk the bytes in order and trust the caller for the input size; the readers split the
- * text with Lines, check its shape and put the reason for the first fault in error. UnicodeOf and
+ * text with Lines, check its shape and put the faults that they find in error. UnicodeOf and
  * CodeOf are the two directions of one character mapping, and CodeOf checks its answer against
  * UnicodeOf, so that a cell read from text is written back as the same character.
  */
 #include "tools/art_text/art_text.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "host/common/cp437.h"
@@ -63,6 +64,41 @@
 
 const char kHexDigits[] = "0123456789ABCDEF";
 
+// A glyph as its header line names it: "glyph 41" for code 41h.
+std::string GlyphName(int glyph) {
+    return std::string("glyph ") + kHexDigits[glyph >> 4] + kHexDigits[glyph & 15];
+}
+
+// Gathers the faults of one reading in the order found, one per line of text. Past kMaxFaults only
+// their number is kept, since a file of the wrong kind has a fault in nearly every line.
+class Faults {
+  public:
+    void Add(const std::string& why) {
+        if (++count_ > kMaxFaults) return;
+        if (count_ > 1) text_ += '\n';
+        text_ += why;
+    }
+    void Add(size_t line, const std::string& why) {
+        Add("line " + std::to_string(line) + ": " + why);
+    }
+    // Columns count characters, from 1.
+    void Add(size_t line, size_t column, const std::string& why) {
+        Add("line " + std::to_string(line) + ", column " + std::to_string(column) + ": " + why);
+    }
+    // Returns true if there were none; otherwise puts them in error, which success leaves alone.
+    bool Report(std::string& error) const {
+        if (count_ == 0) return true;
+        error = text_;
+        if (count_ > kMaxFaults) error += "\nand " + std::to_string(count_ - kMaxFaults) + " more";
+        return false;
+    }
+
+  private:
+    static constexpr int kMaxFaults = 20;
+    int count_ = 0;
+    std::string text_;
+};
+
 }  // namespace
 
 char32_t UnicodeOf(uint8_t code) {
@@ -75,9 +111,7 @@
 std::string FontToText(const std::vector<uint8_t>& font) {
     std::string out;
     for (int g = 0; g < kGlyphs; ++g) {
-        out += "glyph ";
-        out += kHexDigits[g >> 4];
-        out += kHexDigits[g & 15];
+        out += GlyphName(g);
         out += ' ';
         AppendUtf8(out, UnicodeOf(static_cast<uint8_t>(g)));
         out += '\n';
@@ -92,7 +126,9 @@
 }
 
 // Glyphs may come in any order, but each of the 256 must come exactly once. The font is cleared at
-// the start, so after a fault it holds a partial result.
+// the start, so after a fault it holds a partial result. Reading goes on past a fault: a faulty row
+// still counts as one of the 16, and rows that belong to no glyph are skipped up to the next
+// header, which keeps one slip from being reported again in the rows after it.
 bool FontFromText(const std::string& text, std::vector<uint8_t>& font, std::string& error) {
     font.assign(kGlyphs * kGlyphBytes, 0);
     std::vector<bool> seen(kGlyphs, false);
@@ -100,46 +136,64 @@
     // A full row count means that no glyph is open, which lets the first header pass the check for
     // an unfinished glyph.
     int row = kGlyphBytes;
+    // Set while rows belong to no glyph, until a header that can be read.
+    bool skipping = false;
     int lineNumber = 0;
-    const auto fail = [&](const std::string& why) {
-        error = "line " + std::to_string(lineNumber) + ": " + why;
-        return false;
+    Faults faults;
+    const auto checkRowCount = [&] {
+        if (row != kGlyphBytes)
+            faults.Add(lineNumber, GlyphName(glyph) + " has fewer than 16 rows");
     };
     for (const std::string& line : Lines(text)) {
         ++lineNumber;
         if (line.empty() || line[0] == ';') continue;
         if (line.compare(0, 6, "glyph ") == 0) {
-            if (row != kGlyphBytes) return fail("glyph has fewer than 16 rows");
+            checkRowCount();
             // Eight characters are the prefix and two digits; whatever follows is ignored. "glyph
             // 41 A" gives 4 * 16 + 1 = 65.
             const int high = line.size() >= 8 ? HexValue(line[6]) : -1;
             const int low = line.size() >= 8 ? HexValue(line[7]) : -1;
-            if (high < 0 || low < 0) return fail("glyph code is not two hexadecimal digits");
+            skipping = high < 0 || low < 0;
+            if (skipping) {
+                faults.Add(lineNumber, "glyph code is not two hexadecimal digits");
+                // Closes the glyph before, whose row count has just been checked.
+                row = kGlyphBytes;
+                continue;
+            }
             glyph = high * 16 + low;
-            if (seen[glyph]) return fail("glyph given twice");
+            if (seen[glyph]) faults.Add(lineNumber, GlyphName(glyph) + " given twice");
             seen[glyph] = true;
             row = 0;
             continue;
         }
-        if (glyph < 0 || row == kGlyphBytes) return fail("row outside a glyph");
-        if (line.size() != 8) return fail("row is not 8 marks");
+        if (skipping) continue;
+        if (row == kGlyphBytes) {
+            faults.Add(lineNumber, glyph < 0 ? "row outside a glyph"
+                                             : GlyphName(glyph) + " has more than 16 rows");
+            skipping = true;
+            continue;
+        }
+        // Counted even if faulty, so that the glyph is not called short as well.
+        const int index = kGlyphBytes * glyph + row++;
+        if (line.size() != 8) {
+            faults.Add(lineNumber, "row is not 8 marks");
+            continue;
+        }
+        const size_t bad = line.find_first_not_of("#.");
+        if (bad != std::string::npos) {
+            faults.Add(lineNumber, bad + 1, "row holds a mark other than '#' and '.'");
+            continue;
+        }
         uint8_t bits = 0;
-        for (char c : line) {
-            if (c != '#' && c != '.') return fail("row holds a mark other than '#' and '.'");
-            bits = static_cast<uint8_t>(bits << 1 | (c == '#'));
-        }
-        font[kGlyphBytes * glyph + row++] = bits;
-    }
-    if (row != kGlyphBytes) return fail("last glyph has fewer than 16 rows");
-    // A missing glyph has no line to point at, so this message goes around fail and gives the code
-    // in decimal.
+        for (char c : line) bits = static_cast<uint8_t>(bits << 1 | (c == '#'));
+        font[index] = bits;
+    }
+    checkRowCount();
+    // A missing glyph has no line to point at, so its fault gives only the name.
     for (int g = 0; g < kGlyphs; ++g) {
-        if (!seen[g]) {
-            error = "glyph " + std::to_string(g) + " is missing";
-            return false;
-        }
-    }
-    return true;
+        if (!seen[g]) faults.Add(GlyphName(g) + " is missing");
+    }
+    return faults.Report(error);
 }
 
 std::string CellsToText(const std::vector<uint8_t>& cells) {
@@ -166,9 +220,10 @@
     return out;
 }
 
-// Works in two passes: the first sorts lines into layers, the second decodes them row by row. The
-// numbers lists keep each row's place in the file, so that faults found in the second pass still
-// name the right line.
+// Works in two passes: the first sorts lines into layers, the second decodes them layer by layer,
+// which keeps row faults in the order of the file. It names one fault per row and goes on with the
+// next row. The numbers lists keep each row's place in the file, so that faults found in the second
+// pass still name the right line.
 bool CellsFromText(const std::string& text, std::vector<uint8_t>& cells, std::string& error) {
     const std::vector<std::string> lines = Lines(text);
     const char* names[3] = {"chars", "foreground", "background"};
@@ -196,39 +251,64 @@
         numbers[layer].push_back(lineNumber);
     }
     if (layer != 2) return fail("the chars, foreground and background layers are not all there");
-    const size_t rows = layers[0].size();
-    if (layers[1].size() != rows || layers[2].size() != rows)
-        return fail("the layers differ in height");
+    Faults faults;
+    // If the heights differ, each layer is still checked to its own end: a stray blank line, the
+    // likely cause, then shows up as a faulty row. The tallest layer sets the size of cells.
+    const size_t rows = std::max({layers[0].size(), layers[1].size(), layers[2].size()});
+    if (layers[0].size() != rows || layers[1].size() != rows || layers[2].size() != rows) {
+        faults.Add("the layers differ in height: chars " + std::to_string(layers[0].size()) +
+                   ", foreground " + std::to_string(layers[1].size()) + ", background " +
+                   std::to_string(layers[2].size()));
+    }
     // Starts from zero because the two colour layers are ORed into the attribute byte separately.
     cells.assign(rows * kRowBytes, 0);
-    for (size_t r = 0; r < rows; ++r) {
+    for (size_t r = 0; r < layers[0].size(); ++r) {
         lineNumber = numbers[0][r];
         const std::string& chars = layers[0][r];
         size_t pos = 0;
-        for (int c = 0; c < kColumns; ++c) {
+        int c = 0;
+        for (; c < kColumns; ++c) {
             char32_t u;
             uint8_t code;
-            if (pos >= chars.size()) return fail("row ends early");
+            if (pos >= chars.size()) {
+                faults.Add(lineNumber, c + 1, "row ends early");
+                break;
+            }
             // Columns are counted in characters, not bytes, since one character may take several
             // bytes; pos moves past each one read.
-            if (!host::NextUtf8(chars, &pos, &u)) return fail("row is not UTF-8");
-            if (!CodeOf(u, code)) return fail("character outside code page 437");
+            if (!host::NextUtf8(chars, &pos, &u)) {
+                faults.Add(lineNumber, c + 1, "row is not UTF-8");
+                break;
+            }
+            if (!CodeOf(u, code)) {
+                faults.Add(lineNumber, c + 1, "character outside code page 437");
+                break;
+            }
             cells[r * kRowBytes + 2 * c] = code;
         }
-        if (chars.substr(pos) != "|") return fail("row does not end in '|' after 80 characters");
-        for (int l = 1; l < 3; ++l) {
+        if (c == kColumns && chars.substr(pos) != "|")
+            faults.Add(lineNumber, "row does not end in '|' after 80 characters");
+    }
+    for (int l = 1; l < 3; ++l) {
+        for (size_t r = 0; r < layers[l].size(); ++r) {
             lineNumber = numbers[l][r];
             const std::string& digits = layers[l][r];
-            if (digits.size() != kColumns) return fail("colour row is not 80 digits");
+            if (digits.size() != kColumns) {
+                faults.Add(lineNumber, "colour row is not 80 digits");
+                continue;
+            }
             for (int c = 0; c < kColumns; ++c) {
                 const int v = HexValue(digits[c]);
-                if (v < 0) return fail("colour is not a hexadecimal digit");
+                if (v < 0) {
+                    faults.Add(lineNumber, c + 1, "colour is not a hexadecimal digit");
+                    break;
+                }
                 // Digits F and 1 rebuild the attribute as 0Fh | 10h = 1Fh.
                 cells[r * kRowBytes + 2 * c + 1] |= static_cast<uint8_t>(l == 1 ? v : v << 4);
             }
         }
     }
-    return true;
+    return faults.Report(error);
 }
 
 }  // namespace artText
